The tests for a failed add check that the book and its state stay as they were, but they stop there. They never show that the same game can still be added once the cause of the failure is gone. Two documented outcomes also have no case: an empty History list, and a work file that cannot be written. For the .epd refusal, the file's bytes are compared but the counts, indexes and work records are not. Please cover these, so that a failure that quietly spoils the next add, or a refusal that changes the state, is caught.

The failure cases share one pattern: take a Snapshot, provoke a failing add, and compare a second Snapshot with the first. That proves that the observable state is the same, but not that the book is still usable. AppendGame is documented to write records after the last one with a new end marker, then append to the book file, and only then update the counts and indexes. A failure between those steps probably leaves some records beyond the old last record. Snapshot cuts its work records at NRecords + 1, so it ignores such leftovers by design. The next add has to write over them, and the failure cases do not exercise that.

The /dev/full case shows the gap. Today it sets BookFile to "/dev/full", expects kBookNotWritten, compares Snapshots and ends. I want it to point BookFile back at open.path and add the same history again. The book starts as the Event tag, an empty line and "1. d4 *" with CRLF line ends. The history is the start position and the position after e4, with no tag texts. The file must therefore end up as the old bytes followed by "\r\n\r\n1.e4  *\r\n". If the failed attempt had left a partial game behind, or the retry wrote the game twice, that exact comparison would fail.

The size-limit case deserves the same follow-up, because there the append really stops part of the way and the book has to be cut back. RLIMIT_FSIZE is already restored before the checks, so a second AddToFEN with the "Limited" tag and two positions should succeed. I do not compare the appended bytes exactly here. The book opens with a comment of 20000 characters, and how the line break is detected in such a file still has to be checked, so I only require that the old bytes lead the new file. The exact text is pinned by the /dev/full case.

Both retries need the same checks on the state, so a small helper, ExpectOneGameMore, is worth having. It takes the Snapshot from before and the number of records expected. It checks that there is one game more, that the record count has grown by that number, that both indexes end in before.records + 1, and that the last work record is kMarker. If the book held 3 records before, the new entry must be 4. The PGN retry adds 2 records, one for each position, and the FEN retry adds 3, because its Event tag takes a record too. The helper compares both indexes with one vector, which is right because neither of these books has had its game list narrowed.

The header gives kNothingToAdd for an empty History list and kWorkFileNotWritten for a work file that cannot be written, with nothing changed in either case. For the first, I run AddToBook on a small PGN book and on a small FEN book, since the name decides which path is taken. A Snapshot comparison then confirms that neither the file nor the state has moved.

For the work file I need a write that fails reliably. Changing the permissions of the file would not affect a descriptor that is already open, and would mean nothing to a test run as root. OpenExistingWorkFile is documented to open for reading only, so writes through that descriptor must fail while reads for Snapshot still work. I copy the work file first and open the copy. That way the case does not rely on what happens to the book's own work file when it is closed. The Snapshot is taken after the copy is open, so it compares like with like.

The .epd refusal currently expects kNotABook and compares only the bytes of the file. An add that refused the book but still changed NGames or an index would pass. Taking a Snapshot before the call and comparing it afterwards closes that hole, and the existing comparison with bytes stays. I leave the closed.pgn case beside it alone, because its work file is closed and there are no records to read back.

The opening comment of the file describes what the failing adds are checked for, so it should also mention the retry. Everything relies on statuses and functions that the headers already declare, and each expectation follows from their documented behaviour, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Tests how a new game's text is built as PGN or FEN lines, and how adding it to a converted book
  * works. The tests check the appended bytes, the game and record counts, both game indexes and the
  * work-file records. They also check that a failed add, at any point, leaves the book file and its
- * state unchanged. Each book is converted in its own folder through Convert from book_files.h, and
- * Snapshot compares everything before and after a failing add.
+ * state unchanged, and that the same game can be added once a failed write can succeed. Each book
+ * is converted in its own folder through Convert from book_files.h, and Snapshot compares
+ * everything before and after a failing add.
  */
 #include "books/add_to_book.h"
 
@@ -258,6 +259,20 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Checks that the book, its game list not narrowed, holds one game of so many records more than
+// before: listed last, followed by the end marker, and with the old bytes still in front.
+void ExpectOneGameMore(const OpenBook& open, const Snapshot& before, int64_t added) {
+    const Snapshot after = Snapshot::Of(open);
+    EXPECT_EQ(after.games, before.games + 1);
+    EXPECT_EQ(after.records, before.records + added);
+    std::vector<int64_t> index = before.index;
+    index.push_back(before.records + 1);
+    EXPECT_EQ(after.index, index);
+    EXPECT_EQ(after.full, index);
+    EXPECT_EQ(after.work.back(), kMarker);
+    EXPECT_TRUE(after.bytes.starts_with(before.bytes));
+}
+
 TEST(AddToBook, FailuresLeaveBookAndStateAsTheyWere) {
     const Lines history = {kFirstW, kE4 + " b - - 0 0"};
     const std::string bytes = "[Event \"A\"]\r\n\r\n1. d4 *\r\n";
@@ -280,6 +295,11 @@
         open.c.book.BookFile = "/dev/full";
         EXPECT_EQ(AddToPGN(open.c.book, {}, history, {}).status, AddStatus::kBookNotWritten);
         EXPECT_TRUE(Snapshot::Of(open) == before);
+        // With a book that can be written, the same game goes in, and only once.
+        open.c.book.BookFile = open.path;
+        ASSERT_TRUE(AddToPGN(open.c.book, {}, history, {}).ok());
+        EXPECT_EQ(ReadAll(open.path), bytes + "\r\n\r\n1.e4  *\r\n");
+        ExpectOneGameMore(open, before, 2);
     }
     {
         SCOPED_TRACE("no work file open, or not a FEN or PGN book: the book is not touched");
@@ -289,8 +309,30 @@
         EXPECT_EQ(ReadAll(open.path), bytes);
         // An .epd book is neither FEN nor PGN, so it is refused before anything is written.
         OpenBook epd("other.epd", bytes);
+        const Snapshot before = Snapshot::Of(epd);
         EXPECT_EQ(AddToBook(epd.c.book, {}, history, {}).status, AddStatus::kNotABook);
         EXPECT_EQ(ReadAll(epd.path), bytes);
+        EXPECT_TRUE(Snapshot::Of(epd) == before);
+    }
+    const std::pair<const char*, std::string> files[] = {
+        {"empty.pgn", bytes}, {"empty.fen", "[Event \"A\"]\n" + kStart + "\n"}};
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(std::string("an empty History list: nothing to add to ") + name);
+        OpenBook open(name, text);
+        const Snapshot before = Snapshot::Of(open);
+        EXPECT_EQ(AddToBook(open.c.book, {}, {}, {}).status, AddStatus::kNothingToAdd);
+        EXPECT_TRUE(Snapshot::Of(open) == before);
+    }
+    {
+        SCOPED_TRACE("the work file cannot be written: the book is not touched");
+        OpenBook open("readonly.pgn", bytes);
+        // A copy of the work file, opened for reading only, can be compared but not written.
+        const std::string copy = open.path + ".copy";
+        std::filesystem::copy_file(open.c.book.WorkPath(), copy);
+        ASSERT_TRUE(open.c.book.OpenExistingWorkFile(copy));
+        const Snapshot before = Snapshot::Of(open);
+        EXPECT_EQ(AddToPGN(open.c.book, {}, history, {}).status, AddStatus::kWorkFileNotWritten);
+        EXPECT_TRUE(Snapshot::Of(open) == before);
     }
 }
 
@@ -320,6 +362,10 @@
     // After the partial append, the book must be cut back to its old bytes, with counts, indexes
     // and work records as they were.
     EXPECT_TRUE(Snapshot::Of(open) == before);
+
+    // With the old limit back, the same game (a tag and two positions) can be added.
+    ASSERT_TRUE(AddToFEN(open.c.book, Tags({{0, "Limited"}}), {kStart, kE4}).ok());
+    ExpectOneGameMore(open, before, 3);
 }
 
 }  // namespace
